The preset-limit tests check how many format names survive the bounds, but not which ones, so a result with the wrong names and the right count would pass. Have the format cases state the surviving names in order, including distinct names beyond the limit, a quoted name containing a comma, and a name of two-byte characters that is too long in bytes. Check every kept device against its source entry, and cover device lists exactly at both limits and a short list with one overlong name. Also check that a quoted name counts once when splitting stops early. The program's behaviour stays unchanged.

The format cases describe their expected result with a number. `Kept` is a `std::size_t`, and the test compares it with `formats.Entries.size()`. That shows that the bounds cut a list to the right length, but not that the right names stay. The contract in `PresetLimits.h` is stricter: a bounded list holds the first `MaxPresetEntries` entries whose names are at most `MaxPresetNameBytes` long. "The first" is a statement about identity and order, and a count cannot express it.

Take `NameTooLong`, whose text is 257 letters N, a comma and `PDF`. Its current expectation is a count of 1 and a note. If `BoundFormats` cut the long name to 256 bytes and lost `PDF`, it would still return one entry with a note, so both of those checks would hold for a wrong result. With `Kept` as `{"PDF"}`, the size still matches in that situation, but comparing the entries fails, because the truncated name is not `PDF`.

The simplest cure is to let `Kept` be the vector of surviving names. I could leave the count in place and put a second field next to it, but then every row would state the same fact twice and the two could disagree. The size comparison stays, now against `c.Kept.size()`, because it gives a short, readable failure when only the length is wrong. The comparison of the vectors follows it and covers both content and order.

Changing the type alone does not settle order for the long lists. `OneTooMany` repeats `A`, so keeping the last thousand names would look the same as keeping the first thousand. I want a case whose names all differ. Two small helpers produce it: `Numbered` makes a prefix followed by 0, 1, 2 and so on, and `Joined` puts commas between the names, with none at the end. With `MaxPresetEntries + 5` names, the input runs from `F0` to `F1004`, and the expected result runs from `F0` to `F999`, with a note.

Two further format cases concern what counts as a name and how its length is measured. The format list text is split by the rules of `SplitFormatList`, where a piece that begins with a quote runs to its closing quote, commas included. The text `"A,B",PDF`, with its quotes, therefore holds two names, `A,B` and `PDF`, and nothing is dropped. The length limit is in bytes, so a name of 129 two-byte characters takes 258 bytes and must go, although its character count is well under 256. That is the half of the distinction worth testing, since a limit counted in characters would wrongly keep the name.

On the device side, the present lines compare the size of the list and the names of its front and back entries. Two entries swapped in the middle, or a format text attached to the wrong device, would satisfy those comparisons. The source vector begins with the overlong device, so kept entry `i` should equal `devices[i + 1]`. A loop over that relation checks the name and the format text together, because `TDevicePreset` has a defaulted `operator==`. I prefer a loop to a comparison with a copied range because a failure can then print the index of the entry.

Devices also need a case that sits exactly at both limits. I build one device whose name has exactly `MaxPresetNameBytes` bytes and follow it with `MaxPresetEntries - 1` numbered devices, which makes 1000 in total. Everything fits, so the result should equal the input and carry no note. An implementation that used a strict comparison for either limit would drop an entry here.

The other device case separates the two causes of the note. A list of three devices is far below the entry limit, so if the middle one has a name of 257 bytes, that name is the only reason for a note. The result should be `A` and `B` with their own format texts, together with the full sentence about devices of the brand. The expected sentence contains 1000 and 256 as literal numbers, so it has to follow if either constant changes. I accept that because the existing device check spells its text out in the same way.

`SplitFormatList` with a count has a similar gap for quoted names. The nearby expectations use plain letters, where a name and a comma-separated piece are the same thing. For `"A,B",C,D` with a count of 2, the result should be `A,B` and `C`. A version that counted commas instead of names would stop too early, and this expectation would catch it.

I keep to behaviour that the header comments promise. One combination stays out on purpose: several overlong names ahead of more than a thousand good ones. How many good names remain there probably depends on how far `BoundFormats` asks the splitter to read, and that still has to be checked before a test fixes it.

@@ -19,25 +19,55 @@
     return text;
 }
 
+// The names prefix + "0", prefix + "1" and so on, count of them.
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    return text;
+}
+
 struct TFormatsCase {
     const char* Name;
     std::string List;
-    // Kept is how many names survive the bounds; Noted is whether the result must carry a note.
-    std::size_t Kept;
+    // Kept holds the names that survive the bounds, in their order; Noted is whether the result
+    // must carry a note.
+    std::vector<std::string> Kept;
     bool Noted;
 };
 
 // "ExactlyAtTheLimit" joins MaxPresetEntries names with one fewer comma, so it holds exactly the
 // limit and gets no note; "OneTooMany" adds one more name. "NameTooLong" drops only the long name
-// and keeps "PDF", while "OneHugeName" keeps nothing at all.
+// and keeps "PDF", while "OneHugeName" keeps nothing at all. "DistinctNamesTooMany" shows that it
+// is the first names that stay. "TwoByteCharactersTooLong" has fewer characters than the length
+// limit but more bytes.
 const TFormatsCase kFormatsCases[] = {
-    {"Ordinary", "EPUB,MOBI,PDF", 3, false},
-    {"ExactlyAtTheLimit", Repeated("A,", MaxPresetEntries - 1) + "A", MaxPresetEntries, false},
-    {"OneTooMany", Repeated("A,", MaxPresetEntries) + "A", MaxPresetEntries, true},
-    {"MillionsOfNames", Repeated("EPUB,", 1000000), MaxPresetEntries, true},
-    {"NameAtTheLengthLimit", std::string(MaxPresetNameBytes, 'N') + ",PDF", 2, false},
-    {"NameTooLong", std::string(MaxPresetNameBytes + 1, 'N') + ",PDF", 1, true},
-    {"OneHugeName", std::string(20 * 1024 * 1024, 'N'), 0, true},
+    {"Ordinary", "EPUB,MOBI,PDF", {"EPUB", "MOBI", "PDF"}, false},
+    {"QuotedComma", "\"A,B\",PDF", {"A,B", "PDF"}, false},
+    {"ExactlyAtTheLimit", Repeated("A,", MaxPresetEntries - 1) + "A",
+     std::vector<std::string>(MaxPresetEntries, "A"), false},
+    {"OneTooMany", Repeated("A,", MaxPresetEntries) + "A",
+     std::vector<std::string>(MaxPresetEntries, "A"), true},
+    {"DistinctNamesTooMany", Joined(Numbered("F", MaxPresetEntries + 5)),
+     Numbered("F", MaxPresetEntries), true},
+    {"MillionsOfNames", Repeated("EPUB,", 1000000),
+     std::vector<std::string>(MaxPresetEntries, "EPUB"), true},
+    {"NameAtTheLengthLimit", std::string(MaxPresetNameBytes, 'N') + ",PDF",
+     {std::string(MaxPresetNameBytes, 'N'), "PDF"}, false},
+    {"NameTooLong", std::string(MaxPresetNameBytes + 1, 'N') + ",PDF", {"PDF"}, true},
+    {"TwoByteCharactersTooLong", Repeated("\xC3\x84", MaxPresetNameBytes / 2 + 1) + ",PDF",
+     {"PDF"}, true},
+    {"OneHugeName", std::string(20 * 1024 * 1024, 'N'), {}, true},
 };
 
 class TFormatsCaseTest : public ::testing::TestWithParam<TFormatsCase> {};
@@ -47,7 +77,8 @@
 TEST_P(TFormatsCaseTest, KeepsWhatFitsAndSaysSo) {
     const TFormatsCase& c = GetParam();
     const TBoundedList<std::string> formats = BoundFormats(c.List, "Reader");
-    EXPECT_EQ(formats.Entries.size(), c.Kept);
+    EXPECT_EQ(formats.Entries.size(), c.Kept.size());
+    EXPECT_EQ(formats.Entries, c.Kept);
     EXPECT_EQ(formats.Note.has_value(), c.Noted);
     if (c.Noted) {
         // The note's text states the limits as numbers, so a change to either constant must change
@@ -76,6 +107,9 @@
     ASSERT_EQ(list.Entries.size(), MaxPresetEntries);
     EXPECT_EQ(list.Entries.front().Name, "Reader 0");
     EXPECT_EQ(list.Entries.back().Name, "Reader " + std::to_string(MaxPresetEntries - 1));
+    // devices[0] is the dropped one, so each kept entry stands one place further on in devices.
+    for (std::size_t i = 0; i < MaxPresetEntries; ++i)
+        EXPECT_EQ(list.Entries[i], devices[i + 1]) << "entry " << i;
     EXPECT_EQ(list.Note, "Some devices of brand \"Kobo\" are not listed: a list holds at most "
                          "1000 names of at most 256 bytes.");
 
@@ -85,6 +119,25 @@
     EXPECT_FALSE(few.Note);
 }
 
+TEST(PresetLimits, DevicesExactlyAtBothLimitsAllStay) {
+    std::vector<TDevicePreset> devices;
+    devices.push_back({std::string(MaxPresetNameBytes, 'L'), "EPUB"});
+    for (const std::string& name : Numbered("Reader ", MaxPresetEntries - 1))
+        devices.push_back({name, "EPUB"});
+    const TBoundedList<TDevicePreset> list = BoundDevices(devices, "Brand");
+    EXPECT_EQ(list.Entries, devices);
+    EXPECT_FALSE(list.Note);
+}
+
+TEST(PresetLimits, OneLongDeviceNameIsEnoughForTheNote) {
+    const std::string longName(MaxPresetNameBytes + 1, 'L');
+    const TBoundedList<TDevicePreset> list =
+        BoundDevices({{"A", "EPUB"}, {longName, "MOBI"}, {"B", "PDF"}}, "Brand");
+    EXPECT_EQ(list.Entries, (std::vector<TDevicePreset>{{"A", "EPUB"}, {"B", "PDF"}}));
+    EXPECT_EQ(list.Note, "Some devices of brand \"Brand\" are not listed: a list holds at most "
+                         "1000 names of at most 256 bytes.");
+}
+
 TEST(SplitFormatList, StopsAfterTheNamesWanted) {
     EXPECT_EQ(SplitFormatList("A,B,C,D", 2), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(SplitFormatList("A,", 1), (std::vector<std::string>{"A"}));
@@ -92,4 +145,6 @@
     // a count of 1, "A," gives just "A".
     EXPECT_EQ(SplitFormatList("A,", 2), (std::vector<std::string>{"A", ""}));
     EXPECT_EQ(SplitFormatList("A,B", 0), std::vector<std::string>{});
+    // A quoted name counts once, whatever commas it holds.
+    EXPECT_EQ(SplitFormatList("\"A,B\",C,D", 2), (std::vector<std::string>{"A,B", "C"}));
 }
